When the preset description is open, nothing on the panel shows where its text area begins or ends. It is filled with the panel's own colour and has no outline, and it looks the same whether or not it is taking keyboard input. Give the description a thin outline matching the one around the action keys, and make that outline clearly stronger and white while the description is being edited. It should return to the thin one as soon as editing ends. The description's text, font, colours and size, and the look of the keys, should stay as they are.

The description is a plain `platform::ui::TextView`. `makePresetPanel` gives it the panel's `backgroundColour()`, white text, the fallback font at 15 points and `setEditable(true)`, and then adds it to the panel. It sets no border there, and a `ViewNode` starts with a border width of 0. The result is a rectangle of the panel's colour on the panel's colour, so its edges cannot be seen.

This matters because the description is an input. The comment on `descriptionHeight` says that it reaches over New Bank as well, so an open description replaces part of the key column with an area that looks empty. A user with a short text, or none, has little to tell them how far the field extends or where a press would land in it.

The second half of the gap is focus. `TextView` edits while it is first responder, and its focus hooks, `didBeginFocus` and `didEndFocus`, only forward to the delegate. Nothing in the creation code reacts to either event. The view therefore has the same background, text colour and missing border before, during and after editing, and the user cannot see from the field whether the next key press goes into it.

The panel already has a look for things one can press. `makePresetPanelButton` gives each key a border of 1 point in `kPresetPanelLineColour`, the colour the list separators use too. I want the description at rest to use exactly that frame, so that it reads as part of the same panel. While it is being edited, the frame becomes 2 points wide and opaque white, which is also the highlight colour already passed to the close button.

To keep the two users of the resting frame together, I describe a frame as a small struct, `PresetPanelFrame`, holding a width and a colour, and apply it through one helper. The key factory calls the helper with `kPresetPanelRestFrame`, which holds the same 1 and the same `kPresetPanelLineColour` it passes to the two border setters today. A later change to the line then reaches the keys and the description alike.

For the focus part I considered letting the text view's delegate change the border. That is the wrong owner: the delegate is probably the preset library, which deals with the text and not with the panel's look. A second delegate is not possible either, since `TextView` holds a single pointer. A small subclass in the anonymous namespace can override the two protected focus hooks instead, and `Views::descriptionView` keeps its type, because a shared pointer to the subclass converts to one to `TextView`.

The order inside those overrides needs care. Each one must still call the `TextView` version, or the delegate would stop hearing that editing began or ended. If the frame were set after that call, a delegate that ends editing from within `textViewDidBeginEditing` would first cause the resting frame to be set by the nested `didEndFocus`, and the outer call would then put the editing frame back on a view that is no longer focused. Setting the frame first avoids this, because the nested call is then the last to change it. The same holds in the other direction.

I use the hooks that run after the focus has changed, not `shouldBeginFocus` and `shouldEndFocus`. A delegate can refuse in those two, and a frame changed there could announce an edit that never starts. With the `did` hooks, a refused start leaves the 1-point line in place, and a refused end leaves the white one.

The wider frame must not touch the text. `TextView` keeps 5 points free at the left and right (`kTextInsetX`) and 8 above and below (`kTextInsetY`), so a 2-point border fits inside both. I state that as a `static_assert` next to the subclass. If someone later makes the editing frame much thicker, or the insets shrink, the build stops instead of the border running through the letters. Neither frame changes the insets, so the text does not shift or wrap differently when editing starts.

Layout is not involved. A border is a property of the view and leaves its `frame()` alone, so `descriptionWidth` at 256 and `descriptionHeight` at 252 keep their values. That is important for the height, since the existing comment says device class 18 relies on it. I add a short remark at these constants so that nobody enlarges them to make room for the frame.

The values show the difference. Today, right after `makePresetPanel()`, `descriptionView->borderWidth()` is 0, and after `becomeFirstResponder()` succeeds it is still 0. With the new subclass it is 1 in `kPresetPanelLineColour` after construction, 2 in `Color{1, 1, 1, 1}` once the view has the focus, and 1 in the line colour again after `resignFirstResponder()` or a successful `endEditing(true)`. For the New Preset key, `borderWidth()` is 1 with the line colour in both cases.

Hiding needs no code of its own. The panel's header says that the description ends editing after the panel is hidden or shown, and ending it passes through `didEndFocus`, so the frame should be back at rest when the panel next appears. The overrides also call `setNeedsDisplay()`, because `setBorderColor` only stores the colour. Asking for a redraw makes the change visible promptly even if a redraw is only done on request.

The set-up of the description moves into its own factory beside those for the keys, lists and labels. The background, text colour, font and editable flag are passed exactly as before, and the view is still added to the panel at the same point, so its place among the subviews does not change. The comment that counts three factories becomes wrong with this, so it has to say four and mention the shared frame.

A test should build the panel and check the description's border at rest, after taking the focus and after giving it up, comparing the resting one with a key's border. It should also install a delegate that resigns the focus inside `textViewDidBeginEditing` and expect the resting frame afterwards, since that is the case the ordering protects. A third check is that the delegate still receives one begin and one end call, which guards the forwarding to `TextView`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presets panel's interface description: its views, their fonts, colours and titles, and the
-// constants the layout pass leaves alone (how the constraints tie the views together is described
-// in ZVPresetPanelLayout.cpp).
+// The presets panel's interface description: its views, their fonts, colours, frames and titles,
+// and the constants the layout pass leaves alone (how the constraints tie the views together is
+// described in ZVPresetPanelLayout.cpp). The description's text view is defined here too: its frame
+// shows whether it is being edited.
 
 #include "ZVCloseButton.h"
 #include "ZVDescriptionButton.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Builds the panel's view tree in code and hands it back ready for its first layout pass. Three
-// small factories give the keys, lists and name labels a shared look, and makePresetPanel creates
+// Builds the panel's view tree in code and hands it back ready for its first layout pass. Four
+// small factories give the keys, lists, name labels and the description their look, with the same
+// frame at rest for the keys and the description, and makePresetPanel creates
 // the views, stores them in the panel's Views and adds them as subviews. No view but the panel and
 // the two round-trip buttons gets a frame here: placeViews computes the rest from the constraint
 // constants. The constants therefore have to be in place before the panel is first laid out.
@@ -24,14 +26,31 @@
 const Color kPresetPanelLineColour{0.244, 0.236, 0.228, 1};
 const Color kPresetPanelButtonColour{0.176, 0.180, 0.188, 1};
 
+// The line around a key or the description, drawn as the view's border.
+struct PresetPanelFrame {
+    double width = 0;
+    Color colour;
+};
+
+// The keys' frame, and the description's while nobody types into it.
+const PresetPanelFrame kPresetPanelRestFrame{1, kPresetPanelLineColour};
+// The description's frame while it is being edited: wider as well as lighter, so that the change
+// does not rest on the colour alone.
+constexpr double kPresetPanelEditingFrameWidth = 2;
+const PresetPanelFrame kPresetPanelEditingFrame{kPresetPanelEditingFrameWidth, Color{1, 1, 1, 1}};
+
+void applyPresetPanelFrame(ViewNode& view, const PresetPanelFrame& frame) {
+    view.setBorderWidth(frame.width);
+    view.setBorderColor(frame.colour);
+}
+
 std::shared_ptr<platform::ui::Button> makePresetPanelButton(const std::string& title) {
     auto button = std::make_shared<platform::ui::Button>();
     button->setTitle(title);
     button->setTitleFont(platform::ui::Font::namedOrFallback(kPresetPanelBoldFont, 15));
     button->setTitleColor(Color{1, 1, 1, 1});
     button->setBackgroundColor(kPresetPanelButtonColour);
-    button->setBorderWidth(1);
-    button->setBorderColor(kPresetPanelLineColour);
+    applyPresetPanelFrame(*button, kPresetPanelRestFrame);
     return button;
 }
 
@@ -52,6 +71,45 @@
     label->setBackgroundColor(Color{0, 0, 0, 0});
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// The description's text view. Its background is the panel's own colour, so only the frame shows
+// where the field ends; the frame also tells whether typing goes into it.
+class PresetPanelDescriptionView : public platform::ui::TextView {
+public:
+    PresetPanelDescriptionView() { showEditing(false); }
+
+protected:
+    // Both set the frame before TextView tells the delegate: a delegate that changes the focus
+    // again from its call comes back here, and the frame of that later change has to stay.
+    void didBeginFocus() override {
+        showEditing(true);
+        TextView::didBeginFocus();
+    }
+    void didEndFocus() override {
+        showEditing(false);
+        TextView::didEndFocus();
+    }
+
+private:
+    // The text keeps its place when the frame changes, so the wider one must fit beside it.
+    static_assert(kPresetPanelEditingFrameWidth < kTextInsetX && kPresetPanelEditingFrameWidth < kTextInsetY,
+                  "the editing frame would run into the description's text");
+
+    void showEditing(bool editing) {
+        applyPresetPanelFrame(*this, editing ? kPresetPanelEditingFrame : kPresetPanelRestFrame);
+        setNeedsDisplay();
+    }
+};
+
+// The opaque background hides the keys the description lies over.
+std::shared_ptr<platform::ui::TextView> makePresetPanelDescription() {
+    auto description = std::make_shared<PresetPanelDescriptionView>();
+    description->setBackgroundColor(ZVPresetPanel::backgroundColour());
+    description->setTextColor(Color{1, 1, 1, 1});
+    description->setFont(platform::ui::Font::namedOrFallback(platform::ui::kFallbackFontName, 15));
+    description->setEditable(true);
+    return description;
 }
 
 }  // namespace
@@ -122,11 +180,8 @@
     panel->addSubview(v.closeButton);
     panel->addSubview(v.descriptionButton);
 
-    v.descriptionView = std::make_shared<platform::ui::TextView>();
-    v.descriptionView->setBackgroundColor(ZVPresetPanel::backgroundColour());
-    v.descriptionView->setTextColor(Color{1, 1, 1, 1});
-    v.descriptionView->setFont(platform::ui::Font::namedOrFallback(platform::ui::kFallbackFontName, 15));
-    v.descriptionView->setEditable(true);
+    // Added after the keys, so that it and its frame draw over them.
+    v.descriptionView = makePresetPanelDescription();
     panel->addSubview(v.descriptionView);
 
     // The constants the layout pass does not set (pads and the desktop keep most of them).
@@ -169,6 +224,8 @@
     // the container.
     c.bankPresetListsWidth.setConstant(632);
     c.bankPresetListsContainerWidth.setConstant(632);
+    // The description's frame is a border of the view and needs no room of its own in these sizes,
+    // neither at rest nor while editing.
     c.descriptionWidth.setConstant(256);
     // From New Preset's top at 50 it reaches 302, over New Bank as well. Device class 18 relies on
     // this value.
